When someone mistypes an option of orvessa-convert, the error only repeats the word as unknown, so they have to open the help to find a slip such as "--seperator" or "--wsc". The message should also name the option that was probably meant when the typed name is one slip away from it: a letter missing, extra or wrong, or two neighbours swapped. This should hold for the converter's own options and the texture command's, with or without "=VALUE". A mistyped option stays a usage error, and a word resembling no option keeps today's message. Overlong names need no suggestion.

The last branch of ReadCommandLine handles a word that begins with "--" and matches no option. It returns Failed with the text "unknown option '", the word itself and a closing quote. That is accurate but of little help, because the program knows its own options and the user has usually hit one wrong key. For "--seperator" the present message is "unknown option '--seperator'", and the reader has to spot the wrong letter alone or ask for the help.

I want the same usage error with a hint appended when a real option is one slip away. Guessing more boldly and running the command with the corrected option would be wrong: a converter that silently reinterprets its arguments can produce wrong numbers. So the action stays kUsageError, the first part of the text stays exactly as it is, and only the tail "; did you mean '--separator'?" is new.

The usual method is to compute an edit distance between the typed word and a list of all option names. This file has no such list. It knows "--help", "--version" and "--separator", while the texture command's names sit behind TextureOptionName, which only says whether a given word names one of them. Copying those names here would create a second list that falls out of date as soon as a texture option is added, and the header that declares TextureOptionName is not part of this change.

TextureOptionName can still be used in the other direction. I can generate every name that is one slip away from the typed one and ask whether any of them is an option. Four kinds of slip cover ordinary typing: a character left out, one too many, a wrong one, and two neighbours swapped. The check on a candidate compares it with the three own names and then calls TextureOptionName, so a new texture option gets suggestions without any work here. The characters tried are lowercase letters and the hyphen, which is what the known names such as "--wcs", "--into" and "--rows" are written with. If an option name with a digit exists, a slip on that digit gets no hint, but nothing else goes wrong.

The comparisons for "--help" and "--version" currently use literals in the loop. The candidate check needs the same two names, so I turn them into constants beside kSeparatorOption. The spelling the parser accepts and the spelling it suggests then cannot drift apart.

A value after "=" must not take part in the matching. I cut the word at the first "=" before generating candidates, while the message still quotes the whole word as typed. "--seperator=," therefore yields "unknown option '--seperator=,'; did you mean '--separator'?". The candidates come from replacing the "e" at index 5 with each allowed character in turn, and "a" gives the match. Likewise "--wsc" gives "--wcs" through the swap of its last two letters, where today the answer is only "unknown option '--wsc'". The word "--help=x" also reaches this branch, because the parser accepts "--help" only without a value. Replacing a letter by itself reproduces the name, so the hint is "--help", which is the right advice there.

The number of candidates grows with the length of the name, and so does the size of each one, so the cost is quadratic. For real option names this is negligible and arises only on the failure path. An argument can be very long, though, for instance pasted text that happens to begin with two hyphens. I therefore give names longer than 32 characters no suggestion. The limit leaves ample room above "--separator", which has 11 characters, and a name that long is unlikely to be a single slip.

Slips are tried only after the leading "--", so each candidate still looks like an option. If a name is one slip away from two options, the first candidate found wins. One hint is enough for a message like this, and an occasional wrong guess does no harm, since the command does not run. The converter passes the result of ReadCommandLine straight to Run, which probably prints the error text as it stands, so it should need no change, though that is worth checking.

Tests should pin down one example of each kind of slip, such as "--hep", "--versions", "--seperator" and "--wsc", together with the full message. They should also cover a word with "=", the word "--help=x", and "--frobnicate", which should keep the message it has now unless a similarly named texture option exists. A name of 33 or more characters should produce the plain message as well. In each of these cases the action has to be kUsageError.

@@ -6,6 +6,9 @@
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "locale/decimal_separator.h"
 
 namespace orvessa::cli {
@@ -13,11 +16,57 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kSeparatorOption = "--separator";
+
+// What the names of options are written with after the leading "--".
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+// The work of OneSlipAway grows with the square of the name's length, so a longer name gets no
+// suggestion.
+constexpr std::size_t kLongestCorrected = 32;
 
 // The same rule as for the locale's separator: one ASCII punctuation
 // character other than a sign.
 bool IsSeparator(std::string_view text) { return text.size() == 1 && CanSeparate(text.front()); }
+
+// Whether `name`, which holds no "=", is an option of the converter or of the texture command.
+bool IsOption(std::string_view name) {
+  return name == kHelpOption || name == kVersionOption || name == kSeparatorOption ||
+         TextureOptionName(name).has_value();
+}
+
+// The names from which one slip of the keys makes `name`; the leading "--" is taken as meant.
+std::vector<std::string> OneSlipAway(std::string_view name) {
+  std::vector<std::string> candidates;
+  for (std::size_t i = kEndOfOptions.size(); i <= name.size(); ++i) {
+    const std::string before(name.substr(0, i));
+    const std::string after(name.substr(i));
+    // A character was left out.
+    for (const char c : kNameCharacters) candidates.push_back(before + c + after);
+    if (after.empty()) break;
+    const std::string rest = after.substr(1);
+    // One too many, or a wrong one.
+    candidates.push_back(before + rest);
+    for (const char c : kNameCharacters) candidates.push_back(before + c + rest);
+    // Two neighbours were swapped.
+    if (!rest.empty()) {
+      candidates.push_back(before + rest.front() + after.front() + rest.substr(1));
+    }
+  }
+  return candidates;
+}
+
+// The option probably meant by the unknown `word`, whose value after "=" does not count.
+//   "--seperator=," -> "--separator"   "--wsc" -> "--wcs"   "--frobnicate" -> nothing
+std::optional<std::string> ProbablyMeant(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.size() > kLongestCorrected) return std::nullopt;
+  for (const std::string& candidate : OneSlipAway(name)) {
+    if (IsOption(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // Starts from a fresh Invocation, so words and options gathered before the fault are dropped.
 Invocation Failed(std::string error) {
@@ -38,10 +87,10 @@
       invocation.words.push_back(word);
     } else if (word == kEndOfOptions) {
       optionsEnded = true;
-    } else if (word == "--help") {
+    } else if (word == kHelpOption) {
       invocation.action = Invocation::Action::kHelp;
       return invocation;
-    } else if (word == "--version") {
+    } else if (word == kVersionOption) {
       invocation.action = Invocation::Action::kVersion;
       return invocation;
     } else if (word == kSeparatorOption || word.starts_with("--separator=")) {
@@ -73,7 +122,9 @@
         invocation.textureOptions.push_back({*name, arguments[i]});
       }
     } else {
-      return Failed("unknown option '" + std::string(word) + "'");
+      std::string error = "unknown option '" + std::string(word) + "'";
+      if (const auto meant = ProbablyMeant(word)) error += "; did you mean '" + *meant + "'?";
+      return Failed(std::move(error));
     }
   }
   return invocation;
